The keystore tests never ask for the identity status of a data directory, neither one without a key nor one that holds a key. A regression could show an identity that does not exist, or wrong facts for a real one. Please cover the status before a key is created, after it is created, and after an import, where it should agree with what the import itself returned.

ImportAndMeta looks closely at the IdentityStatus that keystore_import returns, but it stops there. It compares the compact JSON of that status only over its first 24 characters, which is exactly the text from the opening brace through the colon after the "pubkey" member name. Nothing in the test asks the data directory for its status afterwards. Yet identity_status is what answers that question without a password, and its contract has two sides: facts taken from the keystore when there is one, and exists false with null facts when there is none. The second side matters most, because a new data directory begins in that state.

I want a test of its own for the life of a directory, plus a short check in ImportAndMeta. The new test starts with an empty temporary directory. There keystore_exists must be false, and identity_status must succeed instead of returning an error. I compare the start of the compact JSON, not each optional separately, because one string pins the false flag, the five nulls and the member order together. For the empty directory the expected text starts with {"exists":false,"pubkey":null and runs up to the "keystorePath" name. I leave the value of keystorePath unchecked in this case: the declared contract speaks of null facts and does not say which path a missing keystore reports.

The test then creates a key in the same directory with the label "метка" and asks again. The expected values come from the KeystoreFile inside the KeystoreCreated result, so the creation time needs no fixed clock. For this input the status must have exists true, the label "метка", and the same pubkey, npub, did and created_at as the file record. Its keystore_path must be the path of keystore.json in that directory. Using fast_kdf keeps the derivation cheap, and reading the status takes no password at all.

In ImportAndMeta the natural expectation is agreement: the status read back from d.path must serialise to the same JSON as the one the import returned. Today, an import status with a correct "pubkey" but a "label" that differs from the saved keystore still passes the 24-character comparison. With the full comparison such a difference fails. I keep the short comparison as well, since it fixes the literal start of the JSON, which a comparison of two statuses cannot do.

I considered putting everything into ImportAndMeta, but the empty directory has nothing to do with the database or with importing, and a failure there would be harder to place. I also leave out a damaged keystore.json, because the declared contract does not say what the status call returns for one. No new include is needed, since keystore.hpp already declares identity_status and keystore_exists.

@@ -231,6 +231,32 @@
             "чтение " + (d.path / "keystore.json").string() + ": нет такого файла или каталога (No such file or directory, os error 2)");
 }
 
+// The status needs no password: a directory without a keystore is no error, only null facts;
+// afterwards the facts are those of the file just written.
+TEST(Keystore, StatusBeforeAndAfterCreate) {
+  KeystoreDir d;
+  EXPECT_FALSE(keystore_exists(d.path));
+  auto none = identity_status(d.path);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->exists);
+  const std::string nulls =
+      R"({"exists":false,"pubkey":null,"npub":null,"did":null,"label":null,"createdAt":null,"keystorePath":)";
+  EXPECT_EQ(dump_compact(to_json(*none)).substr(0, nulls.size()), nulls);
+
+  auto c = keystore_create(d.path, secret_hex(kSk), "password1", "метка", fast_kdf());
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_TRUE(keystore_exists(d.path));
+  auto made = identity_status(d.path);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_TRUE(made->exists);
+  EXPECT_EQ(made->pubkey, c->file.pubkey);
+  EXPECT_EQ(made->npub, c->file.npub);
+  EXPECT_EQ(made->did, c->file.did);
+  EXPECT_EQ(made->label, "метка");
+  EXPECT_EQ(made->created_at, c->file.created_at);
+  EXPECT_EQ(made->keystore_path, (d.path / "keystore.json").string());
+}
+
 TEST(Keystore, ImportAndMeta) {
   KeystoreDir d;
   auto db = db_open(d.path / "tarnwick.db");
@@ -253,6 +279,10 @@
   ASSERT_TRUE(st && *st->step());
   EXPECT_EQ(st->text(0), *s->did);
   EXPECT_EQ(dump_compact(to_json(*s)).substr(0, 24), "{\"exists\":true,\"pubkey\":");
+  // Read back from the directory, the status is the one the import gave.
+  auto again = identity_status(d.path);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(dump_compact(to_json(*again)), dump_compact(to_json(*s)));
 
   KeystoreDir e;
   std::string bad_sum = nsec;
